Turning a shape by dragging can never give an exact quarter, half or three-quarter turn, because those angles fall between whole pixels of pointer movement. The pixel movement nearest each multiple of a quarter turn should give exactly that turn, so that large right-angle rotations come out square. Other movements should keep their present angle.

RotateTransform takes the movement sum in whole pixels, divides it by PixelsPerRadian and stores the sine and cosine of the result. PixelsPerRadian is 100, so a quarter turn needs about 157.08 pixels and a half turn about 314.16. No drag can produce these values. The closest drag leaves a small error in both stored values, and that error grows with the distance of the point from the centre.

A movement of 157 gives an angle of 1.57 today, with a sine of about 0.9999997 and a cosine of about 0.0008. For an offset of 1000 units, the cosine term is about 0.8 unit, which rounds to 1 where a true quarter turn gives 0. With the new rule the sine is exactly 1 and the cosine exactly 0. A movement of 314 gives a sine of about 0.0016 and a cosine just short of -1 today, and exactly 0 and -1 afterwards. A movement of 156 or 158 still gets the sine and cosine of 1.56 or 1.58.

I prefer to match only the one nearest pixel rather than a band of several pixels. A band would make the shape stick during a drag and would put nearby angles out of reach. Changing PixelsPerRadian would alter the feel of every rotation. Asking std::sin for a more precise angle would still leave a cosine that is not quite 0, so I take the values for quarter turns from a small table. RotateTransform serves both the preview box and the final application to the selection, so handling it there keeps the two in agreement.

Negative movements must work too: -157 is minus one quarter, and masking that count with 3 selects a sine of -1 and a cosine of 0. Zero movement still gives 0 and 1, and 628 becomes a full turn with the same values. Tests should pin the exact sine and cosine at 157, 314, 471, 628 and -157, and check that 156 and 158 keep their ordinary values.

@@ -14,6 +14,22 @@
 void CentreAtPress(PointTransform& t, int32_t sx, int32_t sy) {
     t.centreX = ViewToCoordX(sx);
     t.centreY = ViewToCoordY(sy);
+}
+
+// Sets the sine and cosine for a pointer movement in pixels. Quarter turns
+// fall between whole pixels, so the movement nearest to one gives it exactly.
+void TurnByMovement(PointTransform& t, int32_t movement) {
+    const double pixelsPerQuarter = std::acos(0.0) * PixelsPerRadian;
+    const int64_t quarters = RoundHalfAway(movement / pixelsPerQuarter);
+    if (movement == RoundHalfAway(double(quarters) * pixelsPerQuarter)) {
+        static constexpr double quarterSines[] = {0.0, 1.0, 0.0, -1.0};
+        t.sine = quarterSines[quarters & 3];
+        t.cosine = quarterSines[(quarters + 1) & 3];
+        return;
+    }
+    const double theta = movement / PixelsPerRadian;
+    t.sine = std::sin(theta);
+    t.cosine = std::cos(theta);
 }
 
 // Integer division truncating toward zero.
@@ -42,9 +58,7 @@
     PointTransform t;
     t.kind = TransformKind::Rotate;
     t.axis = axis;
-    const double theta = MovementSum(sx, sy, cx, cy) / PixelsPerRadian;
-    t.sine = std::sin(theta);
-    t.cosine = std::cos(theta);
+    TurnByMovement(t, MovementSum(sx, sy, cx, cy));
     CentreAtPress(t, sx, sy);
     return t;
 }
